The resolver is meant to pick one data folder at start-up and do file-system work for that folder alone, but the `DataDir` tests barely hold it to that. In the XDG/HOME cases, a needless folder at the location passed over goes unnoticed, and the case with only HOME set finds its folder already made by the case before it. Please have the tests pin down what is on disk after a default, an explicit path or a bad program name is resolved, and that an existing folder keeps its contents, so that wasted start-up work shows up as a failure.

This is a test file, so it has no hot path of its own. The closest performance concern is the cost of what it tests. `resolveDataDir` runs once at start-up, and its cost is almost certainly dominated by file-system calls: creating folders and probing whether they can be written. The useful thing to do here is to pin down that this work is spent on the chosen folder and nowhere else.

At present the default cases check `d.path` and that `d.path` is a directory. Neither check looks at the folder that was not chosen. In the first round both `xdg` and `home` are set and the expected result is `xdg + "/tile-game"`. If the resolver also created `home/.local/share/tile-game` on the way, both checks would still pass and the extra work would go unseen.

The rounds also share one temporary folder and nothing is cleared between them. The second round, with `relative/xdg`, expects `home + "/.local/share/tile-game"`. The third round, with XDG unset, expects the same path. By then the folder already exists, so `is_directory` is true before the call and says nothing about whether the third round can create it. Clearing both folders at the start of each round makes every successful round do its own creation.

To compare what is on disk I want a small helper, `entriesBelow`, that walks a root recursively and returns the relative paths as a `std::set<std::string>`. I prefer this to a few `EXPECT_FALSE(fs::exists(...))` checks, because those only catch the extra folders I think of in advance. An exact set also catches a leftover probe file or an unexpected sibling, and a set has a fixed order whatever order the directory iterator uses. I also prefer it to timing the call, since a time limit would depend on the machine and its disk.

Each row in the default table then gets a `made` field. The first row expects `xdg` and `xdg/tile-game`. The two rows that resolve through HOME expect `home`, `home/.local`, `home/.local/share` and `home/.local/share/tile-game`. The refused row expects an empty set. With the first row and a resolver that also prepared the HOME folder, the present checks pass, whereas the new comparison finds four extra entries and fails.

The relative XDG path needs one more check, because such a folder would be created in the working directory and not under the temporary root. `EXPECT_FALSE(fs::exists("relative/xdg"))` covers that. It is harmless in the other rounds, so it can run in all of them without a condition.

An explicit path deserves its own test with both variables pointing at places that could be created. The header says that the override is used when given, so after resolving `chosen` the root should hold `chosen` alone. I also want the refused form: an override naming a regular file should not make the resolver go on to a default, so the root should then hold `chosen` and `plain` and nothing more.

Probably the most common start is one where the folder already exists with saved data in it. I resolve such a folder twice and compare the contents with those from before the first call. This shows that any write probe is cleaned up next to existing files, and a size check on `slot/world` shows that its single byte is neither truncated nor extended.

The bad-name cases have a gap of the same sort. They check the error text but not whether anything was created before the refusal. For `"../escape"`, a resolver that created folders first and checked the name afterwards would still produce the right message. After the last table round the temporary root is empty, so it can simply be required to stay empty after each bad name. That section sets HOME but leaves `XDG_DATA_HOME` as the process has it, so on a machine where that variable is set, stray folders would land outside the root. Unsetting it for this section closes that hole. The `EnvVar` objects inside the loop have gone out of scope by then, so the names `x` and `h` are free again.

These expectations rest on the contract in the header: one folder is chosen, a missing one is created, and an unusable one is refused. The implementation probably checks the program name before it touches the disk, and the tests now require that nothing is left behind in that case. They cannot count system calls, so a redundant call that leaves no trace would still pass. Catching that would need a hook in the resolver, which is too much for a function that runs once. No existing check is dropped or loosened, and the only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/prefs/DataDir.h"
@@ -48,6 +49,15 @@
   // variable set to "" comes back as "".
   std::optional<std::string> old_;
 };
+
+// Everything below `root`, as paths relative to it, so that a case can say exactly what a call
+// left on disk and work done for a folder that was not chosen shows up.
+std::set<std::string> entriesBelow(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    found.insert(entry.path().lexically_relative(root).generic_string());
+  return found;
+}
 
 TEST(DataDir, RefusesPathsThatAreNotUsableFolders) {
   TempDir tmp("datadir");
@@ -97,21 +107,60 @@
   EXPECT_EQ(rel.path, tmp.path() / "relative");
 }
 
+TEST(DataDir, OverrideTouchesNoDefaultFolder) {
+  TempDir tmp("datadir");
+  // Both defaults could be created here, so a resolver that prepared them as well would leave
+  // them behind.
+  EnvVar x("XDG_DATA_HOME", tmp.file("xdg"));
+  EnvVar h("HOME", tmp.file("home"));
+  DataDir d = resolveDataDir("app", tmp.file("chosen"));
+  ASSERT_TRUE(d) << d.error;
+  EXPECT_EQ(d.path, tmp.path() / "chosen");
+  EXPECT_EQ(entriesBelow(tmp.path()), std::set<std::string>{"chosen"});
+
+  // A refused override ends the search; no default is tried after it.
+  std::ofstream(tmp.file("plain")) << "x";
+  EXPECT_FALSE(resolveDataDir("app", tmp.file("plain")));
+  EXPECT_EQ(entriesBelow(tmp.path()), (std::set<std::string>{"chosen", "plain"}));
+}
+
+TEST(DataDir, ExistingFolderKeepsItsContents) {
+  TempDir tmp("datadir");
+  fs::path saves = tmp.path() / "saves";
+  fs::create_directories(saves / "slot");
+  std::ofstream(saves / "slot" / "world") << "x";
+  const std::set<std::string> before = entriesBelow(tmp.path());
+  for (int start = 0; start < 2; ++start) {
+    DataDir d = resolveDataDir("app", saves.string());
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(d.path, saves);
+    EXPECT_EQ(entriesBelow(tmp.path()), before);
+  }
+  EXPECT_EQ(fs::file_size(saves / "slot" / "world"), 1u);
+}
+
 TEST(DataDir, DefaultFollowsXdgThenHome) {
   TempDir tmp("datadir");
   std::string home = (tmp.path() / "home").string();
   std::string xdg = (tmp.path() / "xdg").string();
+  const std::set<std::string> underHome = {"home", "home/.local", "home/.local/share",
+                                           "home/.local/share/tile-game"};
   struct Case {
     std::optional<std::string> xdg, home;
-    std::string expect;  // empty: refused
+    std::string expect;          // empty: refused
+    std::set<std::string> made;  // all that is on disk afterwards
   } cases[] = {
-      {xdg, home, xdg + "/tile-game"},
-      {"relative/xdg", home, home + "/.local/share/tile-game"},  // a relative XDG path is to be ignored
-      {std::nullopt, home, home + "/.local/share/tile-game"},
-      {std::nullopt, std::nullopt, ""},
+      {xdg, home, xdg + "/tile-game", {"xdg", "xdg/tile-game"}},
+      // a relative XDG path is to be ignored
+      {"relative/xdg", home, home + "/.local/share/tile-game", underHome},
+      {std::nullopt, home, home + "/.local/share/tile-game", underHome},
+      {std::nullopt, std::nullopt, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expect);
+    // Neither folder is there when a round starts, so each round has to create its own.
+    fs::remove_all(home);
+    fs::remove_all(xdg);
     // Both variables are set anew in each round and put back at its end, so the case with neither
     // set does not see the values of the one before.
     EnvVar x("XDG_DATA_HOME", c.xdg);
@@ -125,8 +174,12 @@
       EXPECT_EQ(d.path, fs::path(c.expect));
       EXPECT_TRUE(fs::is_directory(d.path));
     }
+    EXPECT_EQ(entriesBelow(tmp.path()), c.made);
+    // A relative folder would appear in the working directory, not below tmp.
+    EXPECT_FALSE(fs::exists("relative/xdg"));
   }
   // The name becomes one folder, never a path out of the user's folder.
+  EnvVar x("XDG_DATA_HOME", std::nullopt);
   EnvVar h("HOME", home);
   // HOME is valid here, so a refusal comes from the name and not from the lack of a place to put
   // it.
@@ -135,6 +188,7 @@
     DataDir d = resolveDataDir(bad);
     EXPECT_FALSE(d);
     EXPECT_NE(d.error.find("no plain folder name"), std::string::npos) << d.error;
+    EXPECT_EQ(entriesBelow(tmp.path()), std::set<std::string>{}) << "refused before any folder is made";
   }
 }
 
